When the child cannot get as far as running the program, because the answers file cannot be opened, the case folder does not exist or the binary is missing, runProgram reports started as true and an ordinary exit with status 127, with nothing about the cause. A wrong bin setting therefore looks like a program that misbehaves, and a program that really exits with 127 looks the same. Such a run should come back with started false, no exit status, and errors saying what failed, on which path and why. Programs that do run, and the timeout, should be reported as before.

The child has several things to do before the program exists: open the answers file and the two capture files, move them onto descriptors 0, 1 and 2, change into cwd, and call execv. At present a failure in any of these ends in _exit(127). The parent, meanwhile, sets outcome.started to true as soon as fork has succeeded. Nothing in runProgram later corrects that, except the branch where waitpid itself fails.

That contradicts what Outcome promises, since its started field is documented as saying whether the program could be started at all. The driver builds the program path from settings.bin and the working folder from the case folder plus run.cwd, so a mistake in either is an easy way to get here. With 127 as the only trace, the driver sees an exit status that the program supposedly chose.

Take a program path of bin/x that does not exist, with a valid answers file and folder. Today execv fails, the child exits with 127, and the parent returns started true, exited true, status 127, with output and errors both empty because the child had just truncated the capture files. I want started false, exited false, status left at -1, and errors holding "cannot run bin/x: No such file or directory" followed by a newline. For a program that starts and then exits with 127 of its own accord, the result must stay started true, exited true, status 127.

The simplest idea would be to treat status 127 as a failed start in the parent. That would misreport the second example, and it still could not say which step failed. Checking the paths in the parent before fork is no better: it duplicates work the child does anyway, and it cannot foresee an execv failure such as a file with a bad format. The child is the only process that knows the errno, so the child should pass it on.

A pipe that closes on exec does this cleanly. If execv succeeds, the kernel closes the program's copies of both ends and nothing has been written. If any earlier step or execv itself fails, the child writes one line and exits. An empty pipe therefore means that the program was reached, whatever status it ended with, and a non-empty pipe means that it was not. I create it with pipe2 so that O_CLOEXEC is set from the start and no descriptor can slip into another child forked in between. pipe2 is not available on every POSIX system, macOS among them, but on Linux it is the direct choice.

The usual pattern is for the parent to block on the pipe right after fork. I don't want that here, because the child could hang before execv, for example when answersPath is a FIFO with no writer, and then the parent would wait with no deadline. Today the polling loop covers that case and kills the child. So the parent reads the pipe only after the loop, once the child has been reaped. A message this short fits in the pipe buffer and waits there until then. O_NONBLOCK makes sure that the read returns even if some other process still holds the write end.

In the child I put the reporting in failStart, which saves errno before it builds the text, because string allocation could change it. The action and the path are passed separately for the same reason, so that the callers build no string before errno is saved. Building a std::string after fork is no new risk in kind, since startChild already fills a std::vector there. The exit status of the child stays 127, though the parent no longer passes it on for a failed start.

To name the right path, each open has to be checked on its own, where today all three are tried and then tested together. One consequence is that a missing answers file now stops the child before the capture files are created or truncated, so an old .out or .err file can remain on disk. That is harmless for the Outcome, because the parent returns before it reads them when there is a reason. Today, by contrast, a capture file that exists but cannot be opened for writing could feed old text into output or errors.

The reason goes into errors because Outcome has no other text field that suits, and that field is meant to be empty for a sound run, which this is not. A failing fork keeps returning the default Outcome, with started false and empty errors, and a failing pipe2 does the same. The task is about failures on the child's side, and those are the ones that currently come back with started true.

The parent has new descriptors to look after. It must close the write end after fork, close both ends if fork fails, and close the read end on the waitpid error path as well as after the normal read. A driver that makes many runs would otherwise use up its descriptors. If the deadline passes just after the child has written its line but before it exits, the result has timedOut true and started false, and both are accurate.

Tests should pin down a missing program, a missing cwd and a missing answers file, each giving started false, status -1 and a message with the right path. A program that exits with 127 itself must still give started true and status 127, and one that sleeps past the timeout must still give timedOut true and started true. It still has to be checked that the driver looks at started before it judges status or errors, since a failed start now arrives there instead of as 127.

@@ -3,7 +3,8 @@
  * startChild, takes standard input from the answers file, writes standard output and standard
  * error into two files beside it, moves into the case folder and execs the program. The parent
  * polls until the child ends or the timeout passes, kills it in the latter case, and only then
- * reads both capture files into the Outcome.
+ * reads both capture files into the Outcome. A child that cannot get as far as the program sends
+ * the reason through a pipe; the run then counts as not started and errors holds that reason.
  */
 #include "process.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -30,18 +32,49 @@
     return text.str();
 }
 
+// In the parent, once the child has ended: takes what it left in the start pipe and closes the
+// read end. Empty when the program was reached.
+std::string takeReason(int readEnd)
+{
+    std::string reason;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(readEnd, part, sizeof part)) > 0)
+        reason.append(part, static_cast<std::size_t>(got));
+    close(readEnd);
+    return reason;
+}
+
+// In the child: tells the parent why the program cannot be reached, then ends the child.
+[[noreturn]] void failStart(int reportFd, const char* action, const std::string& path)
+{
+    const int error = errno; // saved before the strings below can change it
+    const std::string reason = std::string("cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+    while (write(reportFd, reason.data(), reason.size()) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the child: wires the streams and starts the program; never returns.
 [[noreturn]] void startChild(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
-                             const std::string& answersPath, const std::string& outPath, const std::string& errPath)
+                             const std::string& answersPath, const std::string& outPath, const std::string& errPath,
+                             int reportFd)
 {
     // Opened after the fork, so only the child's descriptors change; a failure here or in execv
-    // ends the child with 127, which the parent sees as an ordinary exit with that status.
+    // goes through failStart, so the parent can tell it from a program that exits with 127.
     const int in = open(answersPath.c_str(), O_RDONLY);
+    if (in < 0)
+        failStart(reportFd, "open", answersPath);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        failStart(reportFd, "open", outPath);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(cwd.c_str()) != 0)
-        _exit(127);
+    if (err < 0)
+        failStart(reportFd, "open", errPath);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        failStart(reportFd, "redirect the streams of", program);
+    if (chdir(cwd.c_str()) != 0)
+        failStart(reportFd, "enter", cwd);
     // A distinct status for a sanitizer's report; the programs themselves end with 0 or 1.
     setenv("ASAN_OPTIONS", "exitcode=86:detect_leaks=1:abort_on_error=0", 1);
     setenv("UBSAN_OPTIONS", "halt_on_error=1:print_stacktrace=1:exitcode=86", 1);
@@ -51,7 +84,7 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failStart(reportFd, "run", program);
 }
 
 } // namespace
@@ -62,11 +95,19 @@
     Outcome outcome;
     const std::string outPath = answersPath + ".out";
     const std::string errPath = answersPath + ".err";
+    // Both ends close on exec, so the program never holds them and an empty pipe means it ran.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return outcome;
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
         return outcome;
+    }
     if (child == 0)
-        startChild(program, args, cwd, answersPath, outPath, errPath);
+        startChild(program, args, cwd, answersPath, outPath, errPath, startPipe[1]);
+    close(startPipe[1]);
     outcome.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -78,6 +119,7 @@
         if (done == child)
             break;
         if (done < 0 && errno != EINTR) {
+            close(startPipe[0]);
             outcome.started = false;
             return outcome;
         }
@@ -91,6 +133,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Read only now that the child is gone, so a child stuck before execv still meets the deadline.
+    const std::string reason = takeReason(startPipe[0]);
+    if (!reason.empty()) {
+        outcome.started = false;
+        outcome.errors = reason;
+        return outcome;
+    }
     if (!outcome.timedOut && WIFEXITED(status)) {
         outcome.exited = true;
         outcome.status = WEXITSTATUS(status);
